Connecting by host name gives up too early when the name has several IPv4 addresses. ConnectAction takes the first address the resolver returns, and if no server answers there it reports message 287, even when a server is running on another address of the same name. It should try the name's addresses in the resolver's order, each once, and report 287 a single time when none of them connects. Unreadable text must still give message 286. StringToIPAddress must keep returning the first address, and dotted decimal and QTX addresses must behave as they do today.

The limit starts in LookUp. It calls getaddrinfo, which returns a linked list, copies sin_addr from the head of that list into one in_addr and frees the rest. Everything after that works with one address: StringToIPAddress writes one port and one IPv4 address into six bytes, and ConnectAction makes one call to TKCConnectToAddress with them. If that call fails, the user gets message 287.

For a name with one address this is right. For a name that covers several machines, or one machine with several interfaces, the result depends on which address the resolver puts first. That order can differ between lookups, so the same text can connect once and fail the next time. Message 287 then says that there is no server, although only one of the possible addresses was tried.

Take a name with addresses A and B, where only B has a server, and the text is that name without a port. Today LookUp keeps A, the six bytes are 02 0C followed by A (524 in network order, then the address), TKCConnectToAddress fails, and ConnectAction publishes 287 and returns -1. With the new code the list holds 02 0C followed by A and 02 0C followed by B. The first call fails, the second returns 0, and ConnectAction returns 0 without publishing anything.

The simplest idea is a loop inside ConnectAction that calls StringToIPAddress again after a failure. That does not work, because the function has no way to ask for the next address, and a second lookup could return the same one. Its signature is also fixed: callers pass a buffer for six bytes and expect 1 or 0. So the list has to exist below StringToIPAddress, and both StringToIPAddress and ConnectAction should use it.

I therefore turn the present body of StringToIPAddress into ReadIPAddresses, which returns a vector of six-byte addresses, and an empty vector when the text cannot be read. StringToIPAddress becomes a short function that copies the first element and returns 1, or returns 0 for an empty vector. The host length check, the port check and their order stay as they are, so there is still one set of rules for what counts as a valid address text.

LookUp has to walk the whole list, and here there is a trap. The hints set only ai_family, so getaddrinfo may return the same address once for each socket type. For A and B the list can be A, A, A, B, B, B. Trying that list as it stands would contact a dead server three times before reaching B. LookUp therefore skips an address that it has already stored, which reduces the example to A, B and keeps the resolver's order.

I could set ai_socktype in the hints instead, which would remove the repeats by socket type. I prefer the comparison because it also covers an address that the resolver's own data lists twice, and because it leaves the query as it is today. The first element is then the head of the list, exactly the address that the present code takes, so StringToIPAddress writes the same bytes as before for a given resolver answer.

A host that starts with a digit never goes to the resolver today, and that must stay so. I put this choice into HostAddresses: a leading digit leads to DottedDecimal and gives either one address or none, and any other host goes to LookUp. A malformed dotted text therefore still ends as unreadable and is not looked up as a name. With a single address the connection loop makes one call, which is what happens now.

ConnectToAny does the connecting. It passes the same transport, address type and length as the present call and stops at the first 0. Most failures say something about the one address, typically that no running server has it, so the next address is worth trying. DS_ERR_BAD_ARGUMENT is different: TKCConnectToAddress returns it for a transport or length it refuses, and an unknown context gives it as well. Those are the same for every address in the list, so the loop stops there.

Message 287 takes no arguments, so the error codes of the individual attempts have no place in it. I publish it once, after the loop, and say nothing about the attempts before the last. A line per address would give the client several errors for one request, and it would be misleading when a later address connects. ConnectAction still returns -1 with exactly one message on failure.

A failed attempt followed by another one on the same context is new. The directory client probably leaves a context usable after an unreachable address, since a caller that gets -1 today can also call again with another text, but this should be checked in its implementation. The other visible cost is time: when every address of a name is down, the failure arrives only after each has been tried once. That follows directly from what is wanted, so I accept it.

In ConnectAction the address buffer is declared before the test of the kind and sized for the QTX form, with a comment saying that an IP address fills only part of it. The IP path no longer needs that buffer, so it moves into the QTX branch and the comment goes. The QTX branch otherwise keeps its parser, its messages and its single connection attempt. A QTX text names one network, node and socket, so there is nothing further to try. The file's opening comment also needs a sentence on the difference between the parser and ConnectAction.

The existing checks of StringToIPAddress and ConnectAction should pass unchanged, and they cover much of the risk: same bytes for a given text, same return values, same messages. As a second example, a dotted address with port 1524 gives 05 F4 and the four address bytes under both the present and the new code. A port of 0 or above 65535 still makes the text unreadable, so ConnectAction publishes 286 and never tries to connect.

The new behaviour needs a name with at least two addresses of which only the second has a server, and a test has to control the resolver for that, for instance through a hosts file of its own. It should pin down three things: the connection succeeds without a message when only the second address answers, message 287 appears once when neither does, and StringToIPAddress still returns the first address for that name. Counting the connection attempts would also confirm that repeated resolver entries are tried once.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a server address into the bytes the access layer connects with, and reports
  * failures on the caller's channel. ConnectAction picks the parser by address kind, passes its
- * bytes to TKCConnectToAddress and turns a failure into one message and -1. The two parsers answer
- * 1 for success, whereas the connecting and checking functions answer 0. CheckTransportTypes fills
- * a list of the form that CheckAddressTypes reduces to kind bits.
+ * bytes to TKCConnectToAddress and turns a failure into one message and -1. A host name may have
+ * several IPv4 addresses: StringToIPAddress answers the first, whereas ConnectAction tries them in
+ * the resolver's order until one connects. The two parsers answer 1 for success, whereas the
+ * connecting and checking functions answer 0. CheckTransportTypes fills a list of the form that
+ * CheckAddressTypes reduces to kind bits.
  */
 #include "addresses.h"
 
@@ -12,9 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "schemaengine/address.h"
@@ -34,16 +39,29 @@
 constexpr unsigned long kDefaultIPPort = 524;
 constexpr size_t kHostBytes = 256;
 
-// The IPv4 address of a host name, in network order.
-bool LookUp(const char* host, in_addr* out) {
+// The port in network order, then the IPv4 address, as TKCConnectToAddress takes them.
+using IPAddress = std::array<unsigned char, kIPAddressBytes>;
+
+// The IPv4 addresses of a host name, in network order, each once and in the resolver's order;
+// empty when the name has none.
+std::vector<in_addr> LookUp(const char* host) {
+  std::vector<in_addr> ips;
   addrinfo hints{};
-  // Asking for IPv4 alone is what makes the cast of the first result to sockaddr_in valid.
+  // Asking for IPv4 alone is what makes the cast of each result to sockaddr_in valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return ips;
+  // The hints name no socket type, so the resolver may list an address once per type. A repeat
+  // would only try a server again that has just failed.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(ips.begin(), ips.end(), [&ip](const in_addr& other) {
+      return other.s_addr == ip.s_addr;
+    });
+    if (!known) ips.push_back(ip);
+  }
   freeaddrinfo(found);
-  return true;
+  return ips;
 }
 
 bool DottedDecimal(const char* host, in_addr* out) {
@@ -58,13 +76,25 @@
   return dots >= 1 && dots <= 3 && inet_aton(host, out) != 0;
 }
 
+// The addresses of a host: the one it spells when it starts with a digit, else those of its name.
+std::vector<in_addr> HostAddresses(const char* host) {
+  if (host[0] < '0' || host[0] > '9') return LookUp(host);
+  in_addr ip{};
+  if (!DottedDecimal(host, &ip)) return {};
+  return {ip};
+}
+
 }  // namespace
 
-int StringToIPAddress(const char* text, unsigned char* address) {
-  if (text == nullptr || text[0] == '\0') return 0;
+namespace {
+
+// The addresses that "host[:port]" stands for, all with the text's port, in the resolver's order;
+// empty when the text cannot be read.
+std::vector<IPAddress> ReadIPAddresses(const char* text) {
+  if (text == nullptr || text[0] == '\0') return {};
   const char* colon = std::strchr(text, ':');
   const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
-  if (hostLength == 0 || hostLength >= kHostBytes) return 0;
+  if (hostLength == 0 || hostLength >= kHostBytes) return {};
   const std::string host(text, hostLength);
   unsigned long port = kDefaultIPPort;
   if (colon != nullptr) {
@@ -73,15 +103,39 @@
     // strtoul would skip blanks, take a sign and read no digits as 0, so the first character must
     // be a digit. The end test refuses 524x and a second colon; a number too large for strtoul
     // comes back as its maximum and fails the range test.
-    if (colon[1] < '0' || colon[1] > '9' || *end != '\0' || port == 0 || port > 0xFFFF) return 0;
-  }
-  in_addr ip{};
-  const bool read = host[0] >= '0' && host[0] <= '9' ? DottedDecimal(host.c_str(), &ip)
-                                                     : LookUp(host.c_str(), &ip);
-  if (!read) return 0;
+    if (colon[1] < '0' || colon[1] > '9' || *end != '\0' || port == 0 || port > 0xFFFF) return {};
+  }
   const uint16_t networkPort = htons(static_cast<uint16_t>(port));
-  std::memcpy(address, &networkPort, 2);
-  std::memcpy(address + 2, &ip.s_addr, 4);
+  std::vector<IPAddress> addresses;
+  for (const in_addr& ip : HostAddresses(host.c_str())) {
+    IPAddress address{};
+    std::memcpy(address.data(), &networkPort, 2);
+    std::memcpy(address.data() + 2, &ip.s_addr, 4);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects the context to the first of the addresses that takes the connection: 0, else the error
+// of the last one tried.
+int ConnectToAny(int32_t context, const std::vector<IPAddress>& addresses) {
+  int st = DS_ERR_NO_SUCH_ENTRY;
+  for (const IPAddress& address : addresses) {
+    st = TKCConnectToAddress(context, TKC_TRANSPORT_IP, TKC_ADDRESS_UDP, kIPAddressBytes,
+                             address.data());
+    // A refused argument ends the search as a connection does: the context, the transport and the
+    // length are the same for the addresses that are left.
+    if (st == 0 || st == DS_ERR_BAD_ARGUMENT) break;
+  }
+  return st;
+}
+
+}  // namespace
+
+int StringToIPAddress(const char* text, unsigned char* address) {
+  const std::vector<IPAddress> addresses = ReadIPAddresses(text);
+  if (addresses.empty()) return 0;
+  std::memcpy(address, addresses.front().data(), kIPAddressBytes);
   return 1;
 }
 
@@ -126,9 +180,8 @@
 }
 
 int ConnectAction(publishMsg* channel, int32_t context, const char* text, int kind) {
-  // Sized for the longer QTX form; an IP address fills just the first 6 bytes.
-  unsigned char address[kQTXAddressBytes] = {0};
   if (kind == kConnectQTX) {
+    unsigned char address[kQTXAddressBytes] = {0};
     if (StringToQTXAddress(channel, text, address) != 1) {
       FNWSDisplayErrorText(kMsgBadQTX, *channel, nullptr);
       return -1;
@@ -140,12 +193,13 @@
     }
     return 0;
   }
-  if (StringToIPAddress(text, address) != 1) {
+  const std::vector<IPAddress> addresses = ReadIPAddresses(text);
+  if (addresses.empty()) {
     FNWSDisplayErrorText(kMsgBadIP, *channel, nullptr);
     return -1;
   }
-  if (TKCConnectToAddress(context, TKC_TRANSPORT_IP, TKC_ADDRESS_UDP, kIPAddressBytes, address) !=
-      0) {
+  // One message for the whole host: an address that fails before another connects is no error.
+  if (ConnectToAny(context, addresses) != 0) {
     FNWSDisplayErrorText(kMsgNoIPServer, *channel, nullptr);
     return -1;
   }
